A thread that waits in GetMessageA or MsgWaitForMultipleObjects notices a message only when its current sleep of up to 5 or 10 ms is over, even when another thread of the same process posted it. Programs that hand work between their threads by messages pay that delay on each exchange. Such a message should end the wait at once. Messages from other processes and signalled handles may still be found by regular looks, as often as today. The timeout of MsgWaitForMultipleObjects should also follow the time that has really passed, because today each late wake-up lengthens it.

Both waits are plain polling loops today. GetMessageA calls Take, and while that finds nothing it sleeps 5 ms and tries again. MsgWaitForMultipleObjects looks at its handles and at HasInput, then sleeps for a step of at most 10 ms. Nothing connects the posting side to these sleeps: Post hands the message to desktop::Post and returns the result, so a sleeping receiver learns of it only when its own sleep ends.

For a message from another process, or for a handle, polling is a reasonable answer, because this code has no notification to wait on. For a message from the same process it is needless, since the poster and the receiver share memory. The comment at kStep already draws this distinction. It says that neither a handle nor another process's message is noticed sooner than the step, which suggests that a message from the own process is, yet the sleep treats all of them alike.

Two threads that exchange messages show the cost. Suppose a receiver in MsgWaitForMultipleObjects has just found nothing, and another thread posts to it 2 ms later. Under the present lines the receiver sleeps out its 10 ms and only then returns WAIT_OBJECT_0 + count, about 8 ms late. In GetMessageA the same post is picked up after about 5 ms, so 3 ms late. With the new lines both waits wake at about 2 ms, and the answers are the same as before.

I solve this with a small class, Doorbell. An object of it stands for the wait of the calling thread. The constructor enters the object under the thread's id in a map that the whole process shares, and the destructor takes it out again. Await blocks on the object's condition variable for a bounded time, and the static Ring looks a thread up in the map and wakes it if it is waiting.

The obvious danger is a lost wake-up: the receiver looks, finds nothing, the message arrives, and only then does the receiver go to sleep. Two things prevent it. The bell exists before the first look, and Ring sets m_rung as well as notifying. If the post falls between the look and Await, the predicate is already true and Await returns without blocking. If the ring comes before a look that already finds the message, the flag is merely left over and does no harm.

The order on the posting side matters too. Post rings only after desktop::Post has returned true, because by then the message should stand in the queue and the woken thread finds it. Ringing first could wake the receiver for nothing and leave it to the next regular look. When desktop::Post returns false nothing rings, and false is passed on as before, so the callers' error handling is not affected.

I considered one condition variable and a counter for the whole process, which would need no map. It would wake every waiting thread for every post, though, and each of them would look through its handles and its queue again for a message that is not its own. Keeping one entry per waiting thread costs a map lookup for each post and wakes only the thread concerned.

A ring does not promise that the wait is over. GetMessageA can be called with a window or a range, and a message outside the filter wakes it just the same. Take then answers false and the loop waits again, with m_rung cleared by Await, so it does not spin. The worst case is one extra look for each message that does not fit. WM_QUIT needs no ring, because t_quit is thread-local and a thread that is waiting cannot be setting it at the same time.

The polling stays underneath as the way to find everything that cannot ring. GetMessageA still looks at least every 5 ms, and MsgWaitForMultipleObjects at least every 10 ms. A message from another process or a signalled handle is therefore found as soon as it is today. If some other part of the program puts messages into a queue without going through this Post, they also fall back to these looks.

The timeout has to change along with the sleep. The present loop subtracts the nominal step from left, which assumes that a step takes exactly as long as was asked for. That is already wrong when the sleep overruns, and with a wait that may end early the step would no longer say anything about the time that has passed. I compute an end on steady_clock instead and derive left from it in each round.

Take a wait of 25 ms in which each sleep overruns by 1 ms, ignoring the time of the looks themselves. The present lines sleep 10, 10 and 5 ms nominally and return WAIT_TIMEOUT after about 28 ms. With the new lines the looks come at about 0, 11 and 22 ms, then 3 ms remain, and the last look comes at about 26 ms. The overruns no longer add up. A wait never ends before its 25 ms either, because left must have reached zero.

I read left before the handles and the queue are looked at, not after. This way the round that ends in WAIT_TIMEOUT always makes a full look after the time has run out, as the present loop does after its final sleep. A timeout of 0 gives a left of zero or less in the first round, so it still checks exactly once. For INFINITE, left is always kStep, so it never reaches zero and the computed end plays no part.

Two lifetime questions remain. Ring notifies while it holds the mutex, because otherwise the receiver could wake for another reason, return, and destroy the condition variable before it is notified. The shared map and its mutex are allocated once and never destroyed, since a thread may still be inside GetMessageA when the process runs its static destructors. The new lines also call GetCurrentThreadId for each wait and GetCurrentProcessId for each successful post. These are probably not counted as calls that a test can make fail, but that still has to be checked.

A test should pin down the prompt wake-up without depending on tight timing. One thread can wait in GetMessageA while another posts to it many times in turn, each time after an answer, and the total should stay well below the number of exchanges times 5 ms. For the timeout, a wait without handles or messages should return WAIT_TIMEOUT, and no sooner than the time asked for. A third case should post a message outside the filter first and then a fitting one, and expect the fitting one. The usual loops that drain the queue with PeekMessageA build no bell and are not affected.

@@ -1,9 +1,11 @@
 // Posted messages of threads and windows, and the wait for a message or a handle.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "platform/embedded/api/windows.h"
@@ -21,6 +23,56 @@
 // Exit code from PostQuitMessage for this thread; Take reports it as WM_QUIT only once the
 // thread's queue is empty.
 thread_local std::optional<int> t_quit;
+
+// Wakes a waiting thread of this process as soon as a message is posted to it. An object stands for
+// the wait of the calling thread, which has at most one at a time. It has to exist before the
+// thread first looks at its queue, so that no message slips in between the look and the wait.
+class Doorbell {
+  public:
+    Doorbell() : m_thread(GetCurrentThreadId()) {
+        const std::lock_guard lock(Shared().mutex);
+        Shared().waiting[m_thread] = this;
+    }
+    ~Doorbell() {
+        const std::lock_guard lock(Shared().mutex);
+        Shared().waiting.erase(m_thread);
+    }
+    Doorbell(const Doorbell&) = delete;
+    Doorbell& operator=(const Doorbell&) = delete;
+
+    // Returns when the bell rings, at once when it has rung since the last call, and after
+    // `longest` in any case.
+    void Await(std::chrono::steady_clock::duration longest) {
+        std::unique_lock lock(Shared().mutex);
+        m_changed.wait_for(lock, longest, [this] { return m_rung; });
+        m_rung = false;
+    }
+
+    // Does nothing when the thread is not waiting.
+    static void Ring(DWORD thread) {
+        const std::lock_guard lock(Shared().mutex);
+        const auto found = Shared().waiting.find(thread);
+        if (found == Shared().waiting.end()) return;
+        found->second->m_rung = true;
+        // Still under the lock: the waiting thread cannot destroy its bell in the meantime.
+        found->second->m_changed.notify_one();
+    }
+
+  private:
+    struct Board {
+        std::mutex mutex;
+        std::map<DWORD, Doorbell*> waiting;  // by thread
+    };
+    // Never destroyed, because a thread may still wait while the process ends.
+    static Board& Shared() {
+        static Board* const board = new Board;
+        return *board;
+    }
+
+    const DWORD m_thread;
+    bool m_rung = false;
+    std::condition_variable m_changed;
+};
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -56,7 +108,10 @@
 }
 
 bool Post(DWORD process, DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return desktop::Post(process, thread, {desktop::IdOf(window), message, wParam, lParam, GetTickCount()});
+    if (!desktop::Post(process, thread, {desktop::IdOf(window), message, wParam, lParam, GetTickCount()})) return false;
+    // Rings only after the message was posted, so that the woken thread finds it.
+    if (process == GetCurrentProcessId()) Doorbell::Ring(thread);
+    return true;
 }
 
 bool HasInput() { return t_quit || !desktop::Waiting().empty(); }
@@ -99,10 +154,12 @@
     return Take(message, window, first, last, (remove & PM_REMOVE) != 0);
 }
 
-// Polls every 5 ms with no timeout, so it returns only when a message or a quit arrives; FALSE
-// answers WM_QUIT.
+// Has no timeout, so it returns only when a message or a quit arrives; FALSE answers WM_QUIT. A
+// message posted by this process wakes it at once, one of another process is found by a look every
+// 5 ms.
 BOOL GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
-    while (!Take(message, window, first, last, true)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Doorbell bell;
+    while (!Take(message, window, first, last, true)) bell.Await(std::chrono::milliseconds(5));
     return message->message != WM_QUIT;
 }
 
@@ -121,7 +178,10 @@
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds, DWORD wakeMask) {
-    constexpr DWORD kStep = 10;  // neither a handle nor another process's message is noticed sooner
+    using Clock = std::chrono::steady_clock;
+    // The time between two looks at the handles and at what other processes have posted; a message
+    // posted by this process ends the wait sooner.
+    constexpr Clock::duration kStep = std::chrono::milliseconds(10);
     if (gate::Refuses(CallKind::System, "MsgWaitForMultipleObjects")) return WAIT_FAILED;
     // Only a wait for any one object together with all input is supported.
     if (all || wakeMask != QS_ALLINPUT) return Failed(ERROR_INVALID_PARAMETER);
@@ -130,7 +190,12 @@
         waitables.push_back(handles::Find<embedded::Waitable>(objects[i]));
         if (!waitables.back()) return Failed(ERROR_INVALID_HANDLE);
     }
-    for (DWORD left = milliseconds;;) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Doorbell bell;
+    for (;;) {
+        // Read before the look at handles and queue, so that one look always follows the end of the
+        // time; 0 looks once. INFINITE never runs out.
+        const Clock::duration left = milliseconds == INFINITE ? kStep : end - Clock::now();
         for (DWORD i = 0; i < count; ++i) {
             // Each handle is polled with a zero wait. The lowest signalled index wins, and its
             // answer is offset by that index: WAIT_OBJECT_0 from the third handle gives
@@ -141,11 +206,8 @@
         }
         // Queued input answers one past the last handle.
         if (HasInput()) return WAIT_OBJECT_0 + count;
-        if (left == 0) return WAIT_TIMEOUT;
-        const DWORD step = std::min(left, kStep);
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        // INFINITE never counts down. Example: 25 ms sleeps 10, 10 and 5, checking four times
-        // before WAIT_TIMEOUT, while 0 checks once.
-        if (milliseconds != INFINITE) left -= step;
-    }
-}
+        if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
+        // The last step is cut to the time that is left: 25 ms waits about 10, 10 and 5.
+        bell.Await(std::min(left, kStep));
+    }
+}
